The recorder loses track of files when a child copies a descriptor. Writes through a copy made with dup, dup2 or dup3 never reach the journal, and a tracked descriptor that dup2 or dup3 replaces keeps its old identity. A rebuilt disk can then be wrong without any warning. Copies made by these three calls should be recorded like the descriptor they came from.

The header comment admits that writes through descriptors copied with dup or fcntl are not seen at all. That is worse than the "unmodelled" case beside it, because there the rebuild refuses the journal, whereas here the journal looks complete and simply lacks operations. The cause is that the recorder keeps one entry per descriptor number in fds, and no wrapper updates that table when the kernel makes a second number for the same open file.

dup2 and dup3 add a second problem, because they implicitly close the target. The close wrapper frees the path and zeroes the entry, but an implicit close inside the kernel does not pass through it. Suppose descriptor 6 is a tracked file with inode 41 and the child calls dup2(5, 6), where 5 is an untracked pipe. Today fds[6] still says inode 41, so bytes sent to the pipe would probably be journalled as writes to that file. With the change, fds[6] is cleared and those bytes are ignored. In the simpler case, 5 is a tracked file and dup(5) returns 7. Today fds[7] stays empty and a write to 7 leaves no record; afterwards fds[7] has the same kind and inode as fds[5], so the write is recorded against the right file.

I could record every such copy as "unmodelled" instead, but that would refuse journals the model can handle well. The two numbers share one open file and one file position, so the existing records should describe a write through either of them correctly. Copying the entry is enough and needs no new record kind, so the journal format stays as it is. I leave fcntl out: it is variadic and duplicates only for some commands, so it deserves its own wrapper, and the header comment keeps naming it as unseen.

A few edges matter. A failed call returns a negative number and must leave the table alone. dup2 with equal arguments succeeds without doing anything, so clearing the target first would destroy the entry being copied; the helper returns early there. Directory entries own their path string and close frees it, so the copy needs its own strdup, otherwise closing both numbers would free the string twice. A copy numbered MAX_FDS or higher has no slot, so if its source is tracked I record it as unmodelled rather than lose it quietly. The copying itself is not counted as an operation unless it is recorded as unmodelled, but operations made through a copy now are, so OMBREL_POWERLOSS_STOP_AT can stop a child earlier if it uses such copies.

A test should write through a dup of a tracked file and expect the bytes under that file's inode, then close the original and write through the copy again. It should also point a tracked number at an untracked descriptor with dup2 and expect no further records for the old file, call dup2 with equal arguments and expect tracking to continue, and fsync a copied directory descriptor after closing the original.

@@ -23,7 +23,8 @@
  * O_TMPFILE, linkat with AT_EMPTY_PATH, removing a directory) are recorded as
  * "unmodelled", and rebuilding refuses the journal instead of guessing. Not
  * seen at all: writes through memory maps and through descriptors copied
- * with dup or fcntl. Each record is one append to the journal, so threads
+ * with fcntl. Copies made with dup, dup2 or dup3 are followed as the
+ * original is. Each record is one append to the journal, so threads
  * may record side by side; a sync is recorded as it begins, so that writes
  * other threads make while it runs do not count as covered by it, and syncs
  * are assumed to succeed. A little-endian machine is assumed.
@@ -263,6 +264,38 @@
   return real_close(fd);
 }
 
+/* Gives `to`, the result of copying descriptor `from`, the same entry. An
+ * entry that `to` had before is dropped: dup2 and dup3 close it unseen. */
+static int copied(int from, int to) {
+  if (to < 0 || to == from) return to;
+  const struct tracked* source = entry(from);
+  if (to >= MAX_FDS) {
+    if (source) unmodelled("dup beyond the descriptor table");
+    return to;
+  }
+  struct tracked* t = &fds[to];
+  free(t->path);
+  memset(t, 0, sizeof *t);
+  if (source) {
+    *t = *source;
+    if (source->path) t->path = strdup(source->path);
+  }
+  return to;
+}
+
+int dup(int fd) {
+  REAL(dup);
+  return copied(fd, real_dup(fd));
+}
+int dup2(int fd, int newfd) {
+  REAL(dup2);
+  return copied(fd, real_dup2(fd, newfd));
+}
+int dup3(int fd, int newfd, int flags) {
+  REAL(dup3);
+  return copied(fd, real_dup3(fd, newfd, flags));
+}
+
 /* ---- data ------------------------------------------------------------------------ */
 
 static void append_write(const struct tracked* t, uint64_t offset, const void* buf, size_t n) {
